On Windows the UTF-8 tests check nothing, because they depend on iconv and are compiled out there. A mistake in the limits for overlong forms, surrogates or characters cut short would go unnoticed in a Windows build. The same cases should run on Windows too, judged by a reference that does not need iconv, and on other platforms that reference should itself be checked against the C library. The tests also ask `Utf8Hossz` about offset 0 alone. They should check its answer at every byte of a longer text, including bytes inside a character.

The whole body of the anonymous namespace sits between `#ifndef _WIN32` and the `#endif` just before the namespace closes. On Windows the translation unit therefore compiles to no `TEST` at all, and the test program reports success without having called `Utf8Hossz` or `ElsoHibasUtf8` once. The guard exists because `ElsoKarakter` asks iconv, which Windows does not supply. That dependency belongs to one function, yet it switches off the tests as well.

The second gap concerns the offset. `Utf8Hossz` takes a string and an index, and its header promises the length of the sequence that starts at `s[i]`. The big comparison calls it as `Utf8Hossz(s, 0)`, and the test with a character among ASCII bytes compares `ElsoHibasUtf8` alone. An implementation that measured the remaining length from the start of the text instead of from `i` would pass both, although a caller that walks through a name presumably passes indices above 0.

For Windows I need a second reference. The system's own conversion function would be one candidate, but it has a different interface and its own way of reporting errors, so it needs about as much wrapping as iconv. It would also be code that runs on Windows alone, with nothing to confirm it. A small table of the well-formed byte sequences from the Unicode standard is shorter and compiles on every platform. It has one row per range of lead bytes, with the limits of the second byte and the length.

The table must not simply repeat the implementation's possible mistakes, so it should be plain data that a reader can compare with the standard. The special cases all lie in the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. In the other rows it runs from 80 to BF, and so does any third or fourth byte. ASCII is handled before the table, and a lead byte that matches no row, such as C0, C1 or F5, gives 0.

I keep iconv as the judge wherever it exists, because it is independent of anything written in this project. On Windows `ElsoKarakter` gets a second definition that returns what `TablaSzerint` says, so `ElsoHibas` and the tests need no platform condition of their own. Elsewhere the big comparison gains one more condition, `TablaSzerint(s) != vart`. That way the table is confirmed by the C library on every input the test builds, and Windows relies on a reference that has been checked elsewhere. On Windows this condition is trivially satisfied, which does no harm.

Take the three bytes ED A0 80, which would encode a surrogate. On Windows today nothing looks at them. With the table, ED selects the row whose second byte must lie between 80 and 9F. A0 is above that limit, so `TablaSzerint` returns 0, and `Utf8Hossz` has to return 0 as well. For ED 9F BF the second byte fits and the third is a continuation byte, so the expected length is 3.

Characters cut short need care, because the comparison builds views of 1 to 4 bytes over an array in which the following bytes do exist. The table function must therefore compare `s.size()` with the row's length before it reads the second byte. For E2 82 with a view of two bytes, the row asks for 3, so the result is 0 and nothing beyond the view is read. The function does read the first byte unconditionally. That is safe because the comparison starts at `n = 1`, and `ElsoHibas` should only ask while bytes remain, as its purpose suggests.

For the offset I extend the test that already moves a character through ASCII text, since it builds strings of the right shape. After the existing comparison it goes through each `i` below `s.size()` and compares `Utf8Hossz(s, i)` with `ElsoKarakter` of the text from `i` on. With `hol` 3, the character C3 A9 and `utana` 1, the text has six bytes. The present lines check only that `ElsoHibasUtf8` gives 6. The new ones also expect 1, 1, 1, 2, 0, 1 from `Utf8Hossz`, where the 0 belongs to A9, a continuation byte that begins no character.

I stop before `i == s.size()`. The header describes the byte at `s[i]`, and there is none at that index, so a test for it would fix behaviour that nobody has promised. The invalid pieces in the same list are useful here too: a lone C3 followed by `b` must give 0 at its own offset and 1 at the next one.

The existing comparisons and test names stay, so filters by name keep working, even though on Windows the name that mentions the C library is then slightly generous. The comment at the top has to say that there are now two references and which one applies on Windows. The failure message should print the table's answer as well, because a failure can now mean that the table and the C library disagree while the program is right.

@@ -1,5 +1,6 @@
 // UTF-8 as the report and the preparer check it: the length of the character at a byte, and the
-// first byte that is not part of one. The C library's converter says what is valid.
+// first byte that is not part of one. The C library's converter says what is valid; on Windows,
+// which has no iconv, the Unicode standard's table of well-formed sequences does.
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 #endif
 
 namespace {
+
+// The bytes of the first character of s (not empty) by the Unicode standard's table of well-formed
+// UTF-8 sequences; 0 when s does not begin with a whole, valid one. Where there is iconv, the
+// first test holds this against it too.
+std::size_t TablaSzerint(std::string_view s) {
+  struct Sor {
+    unsigned elsoTol, elsoIg;        // the lead byte
+    unsigned masodikTol, masodikIg;  // the second byte; those after it are 80 to BF
+    std::size_t hossz;
+  };
+  static constexpr Sor tabla[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+  };
+  const auto kozott = [s](std::size_t i, unsigned tol, unsigned ig) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    return b >= tol && b <= ig;
+  };
+  if (kozott(0, 0x00, 0x7F)) return 1;
+  for (const Sor& sor : tabla) {
+    if (!kozott(0, sor.elsoTol, sor.elsoIg)) continue;
+    if (s.size() < sor.hossz || !kozott(1, sor.masodikTol, sor.masodikIg)) return 0;
+    for (std::size_t i = 2; i < sor.hossz; ++i) {
+      if (!kozott(i, 0x80, 0xBF)) return 0;
+    }
+    return sor.hossz;
+  }
+  return 0;
+}
 
 #ifndef _WIN32
 // The bytes of the first character of s, as the C library's UTF-8 decoder takes them; 0 when
@@ -28,6 +64,11 @@
   if (r == static_cast<std::size_t>(-1) && kiMarad != 0) return 0;  // invalid or cut short
   return s.size() - bentMarad;
 }
+
+#else
+// No iconv here: the table stands in for it.
+std::size_t ElsoKarakter(std::string_view s) { return TablaSzerint(s); }
+#endif
 
 // Where the first byte is that begins no valid character, or s.size().
 std::size_t ElsoHibas(std::string_view s) {
@@ -58,10 +99,12 @@
           for (std::size_t n = 1; n <= 4; ++n) {
             const std::string_view s(bajtok, n);
             const std::size_t vart = ElsoKarakter(s);
-            if (Utf8Hossz(s, 0) != vart || ElsoHibasUtf8(s) != ElsoHibas(s)) {
+            if (Utf8Hossz(s, 0) != vart || TablaSzerint(s) != vart ||
+                ElsoHibasUtf8(s) != ElsoHibas(s)) {
               ADD_FAILURE() << std::hex << a << " " << b << " " << c << " " << d << ", " << n
                             << " bytes: " << Utf8Hossz(s, 0) << " against " << vart << ", "
-                            << ElsoHibasUtf8(s) << " against " << ElsoHibas(s);
+                            << ElsoHibasUtf8(s) << " against " << ElsoHibas(s)
+                            << "; the table says " << TablaSzerint(s);
               ++hibak;
             }
           }
@@ -72,7 +115,8 @@
 }
 
 // Text is checked eight bytes at a time while it is ASCII: a character at any place among them,
-// valid or not, is found there.
+// valid or not, is found there. The length is asked at every byte too, those inside a character
+// among them, which begin none.
 TEST(Utf8, ACharacterAnywhereAmongASCII) {
   for (const std::string karakter :
        {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\x80", "\xE2\x82", "\xC3"}) {
@@ -80,10 +124,13 @@
       for (const std::size_t utana : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         const std::string s = std::string(hol, 'a') + karakter + std::string(utana, 'b');
         EXPECT_EQ(ElsoHibasUtf8(s), ElsoHibas(s)) << hol << " " << utana;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+          EXPECT_EQ(Utf8Hossz(s, i), ElsoKarakter(std::string_view(s).substr(i)))
+              << hol << " " << utana << " at " << i;
+        }
       }
     }
   }
 }
-#endif
 
 }  // namespace
